File trouble during an update does not always reach the caller as UpdateError. A download folder whose name the Windows code page cannot express stops the download with a different exception, even though the folder is usable. An unusable temporary folder also raises a foreign exception. When the last buffered bytes cannot be written, the partial file stays open, and on Windows it remains on disk. Such folders should work, these failures should arrive with code "file", and the partial file should be closed and removed. Paths in these messages should be readable as UTF-8 on Windows.

The interface promises that `download` throws `UpdateError` on every failure, and always after removing the partial file. The update dialog's code calls `download_dir` and `download` one after the other, and it probably handles `UpdateError` and little else. So I look for ways in which a file problem can leave these functions as something else, or can leave the partial file behind. I find three, and they share one theme: the error path itself is not reliable.

The first is the conversion of paths to narrow text. `download` builds the partial name from `destination.string()` and opens it with `std::fopen(partial.string().c_str(), "wbx")`. On POSIX systems `string()` just returns the native bytes. On Windows it converts from wide characters to the active code page, and Microsoft's standard library throws `std::system_error` when a character has no place there. Both calls stand before the `try`, so the handler that turns a `std::exception` into an `UpdateError` does not cover them.

Take the destination `C:\İndirilenler\setup.exe` on a machine with code page 1252, which has no `İ`. Today `destination.string()` throws before any file is created, and the caller receives a `std::system_error` without a code. The folder itself is fine and Windows can write to it. With the new lines, `partial` starts as a copy of `destination` and gets the suffix through `+=`, so it becomes `C:\İndirilenler\setup.exe.indiriliyor` without leaving the wide form. `_wfopen` then opens exactly that path, and the download proceeds.

Moving the existing lines into the `try` would not be enough. The exception would have the right type, but the user would still be refused a download that the system can perform. The path therefore has to stay native all the way to the open call. The mode string stays "wbx" in both variants, so creation remains exclusive, and the leftover of an interrupted download is still removed first.

The same conversion sits in the error messages. `sha256_of` reports an unreadable file with `path.string()`, and if that conversion throws, the intended `UpdateError` is never constructed. The helper `shown` uses `u8string()` instead, which can express any well-formed name. A Windows name can contain an unpaired surrogate that has no UTF-8 form, so the helper catches `std::system_error` and returns a fixed text. On POSIX the message text is unchanged, because `u8string()` yields the same bytes there. On Windows the path in a message is now UTF-8 and no longer in the code page, which is a visible difference, and it is the one we want.

The second way out is in `download_dir`. It calls the overload of `fs::temp_directory_path()` that throws, so a bad temporary folder surfaces as `fs::filesystem_error`. With `TMPDIR` set to a folder that does not exist, the present line throws that type. The new lines use the overload with `ec` and throw `UpdateError` with code "file" and a message beginning "no temporary folder: ". The closing test has a smaller form of the same problem, since `fs::is_directory(dir)` can throw while we are deciding how to report `ec`. The overload that takes an error code avoids this, and the message still describes the original error in `ec`.

The third concerns cleanup. The present condition is `std::fflush(f) != 0 || std::fclose(f) != 0`. If the flush fails, the `||` short-circuits and `fclose` is not called. The next statement sets `f` to `nullptr`, so `fail` has no handle left to close and goes straight to `fs::remove`. The stream is leaked.

Consider a small installer that fits into the stdio buffer on a disk with no room left. Each `fwrite` succeeds because it only fills the buffer, and the flush is the first call to fail. Today the caller does get "file" with "cannot write", but the handle stays open. On Windows the removal normally fails for an open file, so the partial file remains. A second attempt in the same process then cannot remove the leftover, and its exclusive creation fails with "cannot create". On POSIX the name disappears, but the descriptor stays open and any blocks already written stay occupied until the process ends.

Under the new lines, `close()` evaluates the flush and the close separately and combines their results afterwards. The flush failure still gives the same code and message, but the handle is released first. The removal that follows therefore acts on a closed file, and a retry starts from a clean state.

I could swap the two calls into separate statements and keep the `fail` lambda. However, the leak exists because ownership of `f` is spread over the lambda, the flush block and the `UpdateError` handler, each setting or testing the pointer by hand. A small owning class, `PartialFile`, puts that in one place: the constructor creates the file, and the destructor closes it and removes it unless it has been renamed. The throw sites then become plain `UpdateError` constructions. Since the object lives inside the `try`, unwinding destroys it before either handler runs, so the promise that the file is gone before the caller sees the exception still holds.

The order of the checks must not change. Cancellation is still tested first, then a failed write, then the transfer error, and each keeps its code and text. The handler for `UpdateError` has to remain, even though it only rethrows, because otherwise the `std::exception` handler would catch that type too and replace codes such as "digest" or "stopped" with "file". If the constructor throws, its destructor does not run. That is right, because in that case we created no file and an entry under that name belongs to someone else.

The rename needs the same attention. An existing destination is still removed first and the result of that removal is still ignored. `rename_to` sets `renamed_` only after `fs::rename` has succeeded, so a failed rename leaves the flag false and the destructor removes the partial file as before. After a success the destructor finds no open handle and returns early.

For tests, the temporary folder case is simple on POSIX: point `TMPDIR` at a missing folder and expect `UpdateError` with code "file" from `download_dir`. The flush case can be provoked with a file size limit of zero, the matching signal ignored, and a body smaller than the stdio buffer. The test should expect code "file", no partial file, and the same number of open descriptors as before. On Windows, a destination folder with a character outside the code page should download and verify normally, and `sha256_of` on a missing file there should throw `UpdateError`. The existing expectations for cancellation and digests should hold unchanged, because their codes and messages stay as they are.

@@ -85,6 +85,73 @@
   return out;
 }
 
+// The path as UTF-8 text for an error message. path::string() converts to the active code page on
+// Windows and may throw when a character has no place in it; the caller would then see that
+// exception instead of the error being reported.
+std::string shown(const fs::path& path) {
+  try {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error&) {
+    // A Windows name can hold an unpaired surrogate, which has no UTF-8 form.
+    return "(unprintable path)";
+  }
+}
+
+// The file a download is written to before it gets its final name. The destructor closes it and
+// removes it unless rename_to() has succeeded, so every way out of download() cleans up.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& path) : path_(path) {
+    // A leftover of an interrupted download would make the exclusive creation below fail.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    // Created exclusively: an entry that appeared under the name in the meantime is not reused.
+#ifdef _WIN32
+    // The wide call takes the path as it is, whatever the active code page can express.
+    file_ = ::_wfopen(path_.c_str(), L"wbx");
+#else
+    file_ = std::fopen(path_.c_str(), "wbx");
+#endif
+    if (!file_) throw UpdateError("file", "cannot create " + shown(path_));
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    // Closed before it is removed, because Windows does not normally delete an open file.
+    close();
+    if (renamed_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  bool write(std::string_view piece) {
+    return std::fwrite(piece.data(), 1, piece.size(), file_) == piece.size();
+  }
+
+  // False when buffered data could not be written. The handle is released in that case too.
+  bool close() {
+    if (!file_) return true;
+    const bool flushed = std::fflush(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return flushed && closed;
+  }
+
+  // To be called after close(): Windows does not normally rename an open file.
+  void rename_to(const fs::path& destination) {
+    std::error_code ec;
+    fs::rename(path_, destination, ec);
+    if (ec) throw UpdateError("file", "cannot rename " + shown(path_) + ": " + ec.message());
+    renamed_ = true;
+  }
+
+ private:
+  fs::path path_;
+  std::FILE* file_ = nullptr;
+  bool renamed_ = false;
+};
+
 // Incremental digest: add() may be called any number of times, then hex() once. hex() finalises
 // the context, so no data may be added after it.
 struct Sha256 {
@@ -184,8 +251,10 @@
 }
 
 fs::path download_dir() {
-  const fs::path dir = fs::temp_directory_path() / DOWNLOAD_FOLDER;
   std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) throw UpdateError("file", "no temporary folder: " + ec.message());
+  const fs::path dir = temp / DOWNLOAD_FOLDER;
   // The error is held back in ec and examined at the end, since an existing folder is no failure.
   fs::create_directories(dir, ec);
 #ifndef _WIN32
@@ -199,13 +268,17 @@
   }
   ::chmod(dir.c_str(), 0700);
 #endif
-  if (ec && !fs::is_directory(dir)) throw UpdateError("file", "cannot create " + dir.string() + ": " + ec.message());
+  // A failure of the test itself counts as "no folder"; the message keeps the original error.
+  std::error_code ignored;
+  if (ec && !fs::is_directory(dir, ignored)) {
+    throw UpdateError("file", "cannot create " + shown(dir) + ": " + ec.message());
+  }
   return dir;
 }
 
 std::string sha256_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw UpdateError("file", "cannot read " + path.string());
+  if (!in) throw UpdateError("file", "cannot read " + shown(path));
   Sha256 sha;
   std::vector<char> block(UPDATE_BLOCK);
   while (in) {
@@ -216,7 +289,7 @@
     if (n > 0) sha.add(std::string_view(block.data(), static_cast<std::size_t>(n)));
   }
   // Reaching the end also sets failbit; only badbit tells a real read error.
-  if (in.bad()) throw UpdateError("file", "cannot read " + path.string());
+  if (in.bad()) throw UpdateError("file", "cannot read " + shown(path));
   return sha.hex();
 }
 
@@ -237,24 +310,13 @@
 fs::path download(const std::string& url, const fs::path& destination, const DownloadProgress& progress,
                   std::string_view expected_sha256, double timeout_s, const std::atomic<bool>* stop,
                   std::uint64_t max_bytes) {
-  // The partial file lies beside the destination, so the final rename stays within one folder.
-  const fs::path partial = fs::path(destination.string() + PARTIAL_SUFFIX);
-  std::error_code ec;
-  // A leftover of an interrupted download would make the exclusive creation below fail.
-  fs::remove(partial, ec);
-  // Created exclusively: an entry that appeared under the name in the meantime is not reused.
-  std::FILE* f = std::fopen(partial.string().c_str(), "wbx");
-  if (!f) throw UpdateError("file", "cannot create " + partial.string());
-  // Cleans up and returns the error for the caller to throw. The file is closed before it is
-  // removed, because Windows does not normally delete an open one.
-  auto fail = [&](const std::string& code, const std::string& message) -> UpdateError {
-    if (f) std::fclose(f);
-    f = nullptr;
-    std::error_code ignored;
-    fs::remove(partial, ignored);
-    return UpdateError(code, message);
-  };
   try {
+    // The partial file lies beside the destination, so the final rename stays within one folder.
+    // The suffix is appended to the native form; the destination is never converted to narrow text.
+    fs::path partial = destination;
+    partial += PARTIAL_SUFFIX;
+    // Declared inside the try block, so that it is closed and removed before a handler runs.
+    PartialFile file(partial);
     Sha256 sha;
     // total remains 0 until a size is announced, so progress must take 0 as "unknown".
     std::uint64_t done = 0, total = 0;
@@ -269,7 +331,7 @@
     const HttpResponse res = http_download(
         req, [&](std::uint64_t announced) { total = announced; },
         [&](std::string_view piece) {
-          if (std::fwrite(piece.data(), 1, piece.size(), f) != piece.size()) {
+          if (!file.write(piece)) {
             write_failed = true;
             return false;
           }
@@ -285,37 +347,29 @@
         });
     // The two flags are tested before the general error, so that a transfer ended by the callback
     // is reported by its cause and not as a network fault.
-    if (stopped_by_user || res.error == "stopped") throw fail("stopped", "download cancelled");
-    if (write_failed) throw fail("file", "cannot write " + partial.string());
+    if (stopped_by_user || res.error == "stopped") throw UpdateError("stopped", "download cancelled");
+    if (write_failed) throw UpdateError("file", "cannot write " + shown(partial));
     if (!res.error.empty()) {
-      throw fail(res.status >= 400 ? "server" : "network",
-                 res.status ? fmt::format("{} (status {})", res.error, res.status) : res.error);
+      throw UpdateError(res.status >= 400 ? "server" : "network",
+                        res.status ? fmt::format("{} (status {})", res.error, res.status) : res.error);
     }
     // Buffered data may reach the disk only now, so a full disk can show up here. The file also
     // has to be closed before it is renamed.
-    if (std::fflush(f) != 0 || std::fclose(f) != 0) {
-      f = nullptr;
-      throw fail("file", "cannot write " + partial.string());
-    }
-    f = nullptr;
+    if (!file.close()) throw UpdateError("file", "cannot write " + shown(partial));
     const std::string digest = sha.hex();
     if (!expected_sha256.empty() && digest != normalised_digest(expected_sha256)) {
-      throw fail("digest", "digest mismatch");
+      throw UpdateError("digest", "digest mismatch");
     }
-    // The outcome of this removal does not matter: the rename overwrites ec, and only its result
-    // is tested.
-    fs::remove(destination, ec);
-    fs::rename(partial, destination, ec);
-    if (ec) throw fail("file", "cannot rename " + partial.string() + ": " + ec.message());
+    // The outcome of this removal does not matter: only the result of the rename is tested.
+    std::error_code ignored;
+    fs::remove(destination, ignored);
+    file.rename_to(destination);
     return destination;
   } catch (const UpdateError&) {
-    // After fail() the handle is already null. It is still open when the error came from
-    // elsewhere, such as the Sha256 constructor.
-    if (f) std::fclose(f);
-    fs::remove(partial, ec);
+    // Passed on as it is; the handler below would replace its code with "file".
     throw;
   } catch (const std::exception& e) {
-    throw fail("file", e.what());
+    throw UpdateError("file", e.what());
   }
 }
 
